The JSON that the fleet commands print for monitoring tools leaves too much to work out. In a collection, a logger left to another collector looks like a failed one, because both have "ok": false. A failed store shows only as an exit code. The store's list has no "ok" at all, just outcome text. Add "skipped" to each collected logger, "store_failed" to the collection document and "ok" to each stored logger. Give both documents a "totals" object with their logger counts and measurement sums, plus the oldest collection and the earliest full memory for the store. Existing keys keep their values.

The collection document writes `r.ok` for each row and nothing else that classifies the attempt, apart from the outcome text. `FleetRow` also has a `skipped` flag for a logger that another collector holds, and its `ok` stays false in that case. The JSON therefore gives a skipped logger and a broken one the same boolean. A monitoring tool that alarms on "ok": false raises a false alarm whenever a logger is left to another collector.

The exit code does not settle this. `exitCode()` is 0 when every logger was collected or left to another collector, 1 when some failed and 2 when the store failed. A run whose only logger is skipped prints "exit": 0 beside "ok": false, which looks contradictory until one reads the outcome. Once another logger really fails, "exit" is 1 and the reader has to search the outcome words to find out which row is which.

The same applies to the store failure. `FleetReport` has `storeFailed`, but the document carries it only through the value 2 in "exit". A tool can learn that convention, but a named boolean is clearer and costs one insert. I keep "exit" exactly as it is, because it mirrors the process status and existing tools probably read it.

The second document, the one for the store's loggers, has a different gap. It writes "outcome" as text or null and has no boolean, so a consumer has to compare the text with "ok" itself. The store keeps a successful attempt with the outcome "ok" and a failed one with the failure in words, so the comparison is well defined. It belongs here once, not in every monitoring script.

An empty outcome needs care. The document already writes null for it, so calling that logger failed would claim something that the data does not say. `okOrNull` returns null for an empty outcome and otherwise a boolean derived from `failedAttempt`. The totals use the same `failedAttempt`, so a logger without an outcome is not counted as failed either, and the row and the sum cannot disagree.

For the collection totals I put every row into exactly one of three groups: collected when `ok` is set, skipped when `ok` is false and `skipped` is true, and failed otherwise. The three counts therefore always add up to "loggers". Testing `ok` first is safe, since a skipped row never has it set. New and missing measurements are summed over all rows, including failed ones, because blocks judged good before a failure are still taken.

Take a fleet of three. The first logger is collected with 120 new measurements, the second is left to another collector, and the third does not answer; the last two have nothing new, and nothing is missing anywhere. Today the document has one "ok": true, two "ok": false and "exit": 1. With the change the second row also has "skipped": true and the third "skipped": false. "totals" then holds loggers 3, collected 1, skipped 1, failed 1, new_measurements 120 and missing_measurements 0, and "store_failed" is false.

The store totals answer slightly different questions. Besides the logger count, the failed attempts and the stored measurements, someone watching a store wants to know which logger has waited longest and which memory fills first. I take the smallest valid `lastHostTime` and the smallest `memoryFull` that is present. Both are plain minima over values already in the rows, so no clock is needed, and the function stays a pure conversion of its arguments.

As an example, one logger has the outcome "ok", 5000 stored measurements and a full memory at 2025-03-01T00:00:00. Another has failed, has 300 measurements and no known date for its memory. Today a tool gets two rows and has to combine them. With the change, "failed" is 1, "measurements" is 5300 and "first_memory_full" is "2025-03-01T00:00:00". The logger without a date does not hide the one that has one, and the rows gain "ok": true and "ok": false.

Absent values must follow the convention of the rest of the document. An empty store gives "loggers" 0, "failed" 0 and "measurements" 0, with null for both times. The rows already write an invalid `lastHostTime` and a missing `memoryFull` as null through two inline conditionals, and the totals need the same conversions. I move them into two `timeOrNull` overloads and use those in both places, so a row and the totals cannot format the same instant differently.

I don't add these as overloads of `orNull`. That name already takes an optional double and writes a number, while an optional `LoggerSeconds` must become text. Two optionals of arithmetic types under one name, one giving a number and the other a string, would invite a mistake. A separate name makes the intent plain at the call, and what "last_collection" and "memory_full" contain does not change, since `QJsonValue()` and `QJsonValue(QJsonValue::Null)` are the same null.

The other option would be to extend the text tables with a closing line of sums. I leave them alone: people read those, the outcome is already spelled out in the row, and scripts that cut columns might trip over another line. Nor do I touch the signatures. The collect and store commands call these functions with the arguments they have now, and everything the new keys need is already in `FleetReport` and `LoggerSummary`.

The measurement sums are accumulated as `std::int64_t` and inserted as doubles, as the per-logger counts already are. Adding in integers keeps the sum exact, and a double represents whole numbers far beyond any realistic store. The logger counts are plain ints, like "exit". The additions are purely new keys, so a consumer that looks up keys is unaffected. One that compares the whole document as text would notice, and it still has to be checked that no test does so.

Tests should pin the classification first: a report with one collected, one skipped and one failed row, checking "skipped" per row and the three counts. A report with `storeFailed` set should show "store_failed": true next to "exit": 2. For the store, I would cover a failed logger, one with an empty outcome whose "ok" is null and which is not counted as failed, two differing times where the earlier one wins whatever the order of the rows, and an empty list that gives null times.

@@ -4,7 +4,8 @@
  * values: tables show "-" for empty strings, absent drift or battery and invalid times, while JSON
  * writes null for the same cases. Tables flatten multi-line outcomes to one line; JSON keeps them
  * as they are. storeUrlOf picks the store that the fleet commands address and whose text the JSON
- * documents then carry under "store".
+ * documents then carry under "store". Each JSON document also has "totals" over its loggers, so
+ * that a monitoring tool can judge the whole fleet without walking the list.
  */
 #include "cli/fleet_output.h"
 
@@ -52,6 +53,84 @@
 QJsonValue orNull(const QString& s)
 {
     return s.isEmpty() ? QJsonValue(QJsonValue::Null) : QJsonValue(s);
+}
+
+// Times are ISO text in JSON, and an invalid or unknown one is null.
+QJsonValue timeOrNull(const QDateTime& t)
+{
+    return t.isValid() ? QJsonValue(t.toString(Qt::ISODate)) : QJsonValue(QJsonValue::Null);
+}
+
+QJsonValue timeOrNull(const std::optional<LoggerSeconds>& s)
+{
+    return s ? QJsonValue(isoText(*s)) : QJsonValue(QJsonValue::Null);
+}
+
+// The store keeps a successful attempt with the outcome "ok" and a failed one with the failure in
+// words. Without an outcome there is nothing to judge, so that is no failure.
+bool failedAttempt(const QString& outcome)
+{
+    return !outcome.isEmpty() && outcome != QLatin1String("ok");
+}
+
+QJsonValue okOrNull(const QString& outcome)
+{
+    return outcome.isEmpty() ? QJsonValue(QJsonValue::Null) : QJsonValue(!failedAttempt(outcome));
+}
+
+// Every row counts as exactly one of collected, skipped and failed. A logger left to another
+// collector has ok false as well, but it did not fail.
+QJsonObject fleetTotals(const FleetReport& report)
+{
+    int collected = 0;
+    int skipped = 0;
+    int failed = 0;
+    std::int64_t newMeasurements = 0;
+    std::int64_t missing = 0;
+    for (const FleetRow& r : report.rows) {
+        if (r.ok)
+            ++collected;
+        else if (r.skipped)
+            ++skipped;
+        else
+            ++failed;
+        newMeasurements += r.newMeasurements;
+        missing += r.missing;
+    }
+    QJsonObject o;
+    o.insert(QStringLiteral("loggers"), int(report.rows.size()));
+    o.insert(QStringLiteral("collected"), collected);
+    o.insert(QStringLiteral("skipped"), skipped);
+    o.insert(QStringLiteral("failed"), failed);
+    o.insert(QStringLiteral("new_measurements"), double(newMeasurements));
+    o.insert(QStringLiteral("missing_measurements"), double(missing));
+    return o;
+}
+
+// The times are the earliest of the loggers that have one: the logger that has waited longest for
+// a collection, and the memory that is full first.
+QJsonObject storeTotals(const std::vector<LoggerSummary>& loggers)
+{
+    int failed = 0;
+    std::int64_t measurements = 0;
+    QDateTime oldestCollection;
+    std::optional<LoggerSeconds> firstFull;
+    for (const LoggerSummary& s : loggers) {
+        if (failedAttempt(s.outcome))
+            ++failed;
+        measurements += s.measurements;
+        if (s.lastHostTime.isValid() && (!oldestCollection.isValid() || s.lastHostTime < oldestCollection))
+            oldestCollection = s.lastHostTime;
+        if (s.memoryFull && (!firstFull || *s.memoryFull < *firstFull))
+            firstFull = s.memoryFull;
+    }
+    QJsonObject o;
+    o.insert(QStringLiteral("loggers"), int(loggers.size()));
+    o.insert(QStringLiteral("failed"), failed);
+    o.insert(QStringLiteral("measurements"), double(measurements));
+    o.insert(QStringLiteral("oldest_collection"), timeOrNull(oldestCollection));
+    o.insert(QStringLiteral("first_memory_full"), timeOrNull(firstFull));
+    return o;
 }
 
 } // namespace
@@ -97,6 +176,8 @@
         o.insert(QStringLiteral("serial"), orNull(r.serial));
         o.insert(QStringLiteral("outcome"), r.outcome);
         o.insert(QStringLiteral("ok"), r.ok);
+        // Tells a logger left to another collector from a failed one: ok is false for both.
+        o.insert(QStringLiteral("skipped"), r.skipped);
         // The counts go in as doubles, the number type of JSON values, and are written as plain
         // numbers.
         o.insert(QStringLiteral("new_measurements"), double(r.newMeasurements));
@@ -111,6 +192,8 @@
     // The report's exit code is repeated in the document, so a monitoring tool can read the
     // outcome without the process status.
     doc.insert(QStringLiteral("exit"), report.exitCode());
+    doc.insert(QStringLiteral("store_failed"), report.storeFailed);
+    doc.insert(QStringLiteral("totals"), fleetTotals(report));
     doc.insert(QStringLiteral("loggers"), loggers);
     return QString::fromUtf8(QJsonDocument(doc).toJson(QJsonDocument::Indented));
 }
@@ -138,21 +221,19 @@
         o.insert(QStringLiteral("label"), s.label);
         o.insert(QStringLiteral("serial"), orNull(s.serial));
         o.insert(QStringLiteral("device_code"), s.deviceCode);
-        // A default QJsonValue is null, so an invalid time is written as null, as orNull does for
-        // strings.
-        o.insert(QStringLiteral("last_collection"),
-                 s.lastHostTime.isValid() ? QJsonValue(s.lastHostTime.toString(Qt::ISODate)) : QJsonValue());
+        o.insert(QStringLiteral("last_collection"), timeOrNull(s.lastHostTime));
         o.insert(QStringLiteral("outcome"), orNull(s.outcome));
+        o.insert(QStringLiteral("ok"), okOrNull(s.outcome));
         o.insert(QStringLiteral("new_measurements"), double(s.newMeasurements));
         o.insert(QStringLiteral("drift_s"), orNull(s.driftSeconds));
         o.insert(QStringLiteral("battery_v"), orNull(s.batteryVolts));
         o.insert(QStringLiteral("measurements"), double(s.measurements));
-        o.insert(QStringLiteral("memory_full"),
-                 s.memoryFull ? QJsonValue(isoText(*s.memoryFull)) : QJsonValue());
+        o.insert(QStringLiteral("memory_full"), timeOrNull(s.memoryFull));
         rows.append(o);
     }
     QJsonObject doc;
     doc.insert(QStringLiteral("store"), store.text());
+    doc.insert(QStringLiteral("totals"), storeTotals(loggers));
     doc.insert(QStringLiteral("loggers"), rows);
     return QString::fromUtf8(QJsonDocument(doc).toJson(QJsonDocument::Indented));
 }
